The three-tier reservation-card test checks the text of a refused card deletion, but not that the refusal leaves the card's rows alone. A refusal that had already removed nested rows would pass unnoticed. The test should confirm that the counted card rows survive it.

The scenario calls DeleteRescard(1) while a booking exists and compares only the raised text. It then deletes the booking, calls DeleteRescard(1) again and expects "0,0,0,0,0" from the five counted tables. Nothing reads the database between the two calls. Suppose the server deleted the ResCardSegment row, then raised the refusal and kept that partial work. The message would still match, the second call would remove the rest, and the final zeros would look correct. The final count even hides the fault, because a row lost too early also counts as zero.

The place to look is directly after the refusal, with the same direct SQL count that the test uses at the end. At that point the card should have one row in ResCard, RESCARDRESERVATION, ResrvtnPassengers and ResCardSegment, and two in ResCardPassengers, so I expect "1,1,1,2,1". With the early segment loss described above, the new check would read "1,1,1,2,0" and fail, whereas the present lines accept it. Since the same count is now needed twice, I move it into a helper, CardRowCounts, so that both checks cover the same tables.

The present query is a plain union all without an order by. That does no harm while every expected value is zero, but SQL does not promise the order of the branches, and "1,1,1,2,1" depends on it. I therefore give each branch a number as a second column and sort by it. Texts takes only r.value(0) from each row, so the number never reaches the compared string. A loop with one query per table would also fix the order, but Texts opens a connection on every call, so a single query is cheaper.

The check after the successful delete keeps its expected value and its five tables. The new check has to stand before the booking is deleted, so that it describes the state that the refusal left behind. It should hold on both engines, because it uses only count(*), union all and ordering by column position. It does not show how the server avoids a partial delete, whether by testing for bookings first or by rolling back, and either way is acceptable here.

@@ -39,6 +39,16 @@
         for (const QVariantList &r : t->SelectRows(Sql))
             texts << r.value(0).toString();
         return texts.join(QLatin1Char(','));
+    }
+    // Row counts of the card and its nested tables, joined with commas. One query, as Texts opens a
+    // connection per call; the second column only fixes the order of the counts.
+    QString CardRowCounts(TSqlEngine e)
+    {
+        return Texts(e, QStringLiteral("select count(*), 1 from ResCard union all "
+                                       "select count(*), 2 from RESCARDRESERVATION union all "
+                                       "select count(*), 3 from ResrvtnPassengers union all "
+                                       "select count(*), 4 from ResCardPassengers union all "
+                                       "select count(*), 5 from ResCardSegment order by 2"));
     }
     // QVariantMap iterates in key order, so fields are set alphabetically and not in the order the
     // caller wrote them.
@@ -140,16 +150,14 @@
         // A voided booking still keeps the card.
         QCOMPARE(RaisedText([&] { methods.DeleteRescard(1); }),
                  QStringLiteral("Invoices exist for this record. Cannot delete this record."));
+        // The refusal must not have removed any of these rows: one in each table, but two travelers.
+        QCOMPARE(CardRowCounts(engine), QStringLiteral("1,1,1,2,1"));
         // With the booking gone, the same call that was just refused has to succeed.
         f.Exec("delete from Booking");
         methods.DeleteRescard(1);
         // The five tables sit at different depths below the card, so five zeros show that the
         // delete reached the nested rows too.
-        QCOMPARE(Texts(engine, QStringLiteral("select count(*) from ResCard union all select count(*) from "
-                                              "RESCARDRESERVATION union all select count(*) from ResrvtnPassengers "
-                                              "union all select count(*) from ResCardPassengers union all select "
-                                              "count(*) from ResCardSegment")),
-                 QStringLiteral("0,0,0,0,0"));
+        QCOMPARE(CardRowCounts(engine), QStringLiteral("0,0,0,0,0"));
     }
 };
 
